The tests for hour, minute and second steps limit themselves to the common era, so a step that crosses from year 1 to year -1 or back is unchecked there. Pin down that such steps skip the missing year 0 in both directions, so that a regression is noticed.

TimeStepsCarryLikeTheClock says in its opening comment that the steps agree with timestamp arithmetic within the common era. That restriction is necessary, because the two ways of counting differ before year 1. UTCTime.h states that the calendar steps have no year 0 and that year -1 comes directly before year 1, whereas foundation's calendar uses astronomical years, in which the year before 1 is 0. The comment gives the limit but not the reason, and nothing in that test can cover a crossing as long as timestamps are its measure.

Adding such rows to the existing table would therefore be wrong. One second before 1-01-01 00:00:00, a timestamp breakdown gives 0-12-31 23:59:59, while tm_decrement_second should give -1-12-31 23:59:59. I prefer a separate test, TimeStepsSkipYearZero, whose rows state the expected text outright. Each row holds a pointer to the step function, so the loop needs no switch on a unit. The comment in the older test then explains why the crossing is handled separately.

The rows take all six hour, minute and second functions across the boundary with positive counts. Going back, 45 minutes from 00:30 on 1-01-01 end at 23:45 on -1-12-31. Going forward, 30 hours from 20:00 on -1-12-31 make 50 hours counted from that midnight, so the result is 02:00 on 1-01-02. That row also checks a carry of two days, where the date has to continue past the first day of year 1.

These expectations rest on the header's rule, which covers the hour, minute and second steps as well as the day steps. The time steps probably hand their carry to the day steps, but the test does not depend on that. I leave negative counts out of the new rows, since the direction of a step is a separate matter from the missing year. No production code has to change.

@@ -337,7 +337,8 @@
 }
 
 TEST(UTCTime, TimeStepsCarryLikeTheClock) {
-    // Within the common era the steps agree with timestamp arithmetic.
+    // Within the common era the steps agree with timestamp arithmetic. Timestamps count a year 0
+    // and the steps do not, so crossing from year 1 to -1 has its own test below.
     struct Case {
         std::tm from;
         char unit;
@@ -395,4 +396,27 @@
     }
 }
 
+TEST(UTCTime, TimeStepsSkipYearZero) {
+    struct Case {
+        std::tm from;
+        void (*step)(std::tm&, int);
+        int n;
+        std::string to;
+    };
+    // The results are written out, as a timestamp breakdown would name the year 0 here.
+    const Case cases[] = {
+        {makeTm(1, 1, 1), tm_decrement_second, 1, "-1-12-31 23:59:59"},
+        {makeTm(1, 1, 1, 0, 30), tm_decrement_minute, 45, "-1-12-31 23:45:00"},
+        {makeTm(1, 1, 1, 5), tm_decrement_hour, 6, "-1-12-31 23:00:00"},
+        {makeTm(-1, 12, 31, 23, 59, 59), tm_increment_second, 1, "1-01-01 00:00:00"},
+        {makeTm(-1, 12, 31, 23, 45), tm_increment_minute, 45, "1-01-01 00:30:00"},
+        {makeTm(-1, 12, 31, 20), tm_increment_hour, 30, "1-01-02 02:00:00"},  // two days on
+    };
+    for (const Case& c : cases) {
+        std::tm tm = c.from;
+        c.step(tm, c.n);
+        EXPECT_EQ(fields(tm), c.to) << fields(c.from) << " by " << c.n;
+    }
+}
+
 }  // namespace
